Swept parts of the gun model do not keep to the cross-sections they are given. Between two key sections the half width, above and below sizes can dip under the smaller key or swell past the larger one, so a stretch meant to be even sags, and a thin one can even go negative. The shading is also off near squared corners, where normals lean towards the longer neighbouring side.

In-between sizes should stay within their two keys, and normals should match the section's real outline. Outline points on given sections, the path's curve and the vertex counts should stay as they are.

Two separate approximations make a swept part depart from its sections. One is in smoothSections, which fills in sections between the keys. The other is in sweep, which works out a normal for each vertex of the outline. Both leave a surface that does not quite match what the caller describes, so I treat them as one piece of work.

In smoothSections every field except square goes through the same cubic. The slope at a key comes from its two neighbours, weighted by the gaps on either side. That weighting helps with uneven spacing, and the present comment says that such keys therefore do not overshoot. For the sizes this is not true: a slope taken from the neighbours takes no account of whether the size is flat or turning at the key itself.

Take three evenly spaced keys with halfWidth 0.010, 0.010 and 0.020, and one section in between per span. In the first span the slope at the first key is 0, because the clamped neighbour is the key itself. The slope arriving at the second key is half of 0.020 minus 0.010, which is 0.005. At t = 0.5 the cubic multiplies that by -0.125, so the section in between gets 0.009375. The caller asks for 0.010 at both ends and gets a sag in the middle.

With a thin part it gets worse. For keys of 0.002, 0.002 and 0.030 the arriving slope is 0.014, and with two sections in between the second one falls at t = 2/3, where the factor is -4/27. The result is about -0.00007. A negative halfWidth mirrors the outline across its centre, which is exactly the folding that the comment wants to avoid.

The remedy is to limit the slope of each size at each key. If the size is flat on one side of the key, or rises on one side and falls on the other, the slope there becomes 0. Otherwise the slope keeps its present value, capped at three times the gentler of the two neighbouring rises per metre. A cubic whose end slopes both lie between zero and three times its own rise is monotone, so it cannot leave the range of its two ends, apart from float rounding.

The limit has to look at both spans together. If I capped the slope separately inside each span, the same key could leave with one slope and arrive with another, and the surface would get a crease there. So I compute one slope per key, in units per metre of path, and multiply it by the length of whichever span uses it. This also replaces the slopeShare lambda, since the share of the gap is simply that multiplication.

I considered clamping the interpolated sizes to the range of the two keys, which needs fewer changes. It would give flat stretches that end abruptly where the clamp lets go, and those would show as lines in the sheen. Linear interpolation of the sizes would also stay in range, but it puts a kink at every key, which defeats the purpose of smoothing.

The centre is a different matter. A path that bends needs to swing a little outside the box of its two keys, and limiting each axis would make the bend depend on how the gun lies against the axes. So the centre keeps its neighbour slope without a limit, and square keeps its straight blend. The first and last keys keep half the slope of their only span, as they have now; that is well inside the limit.

With the first example the slope at the second key becomes 0, so the section in between is 0.010. The second span changes too: its midpoint goes from 0.015 to 0.014375, because the curve now leaves the flat stretch level. That is a small difference in shape, and it follows directly from what is wanted. Every key is still hit exactly, because at t = 0 the cubic returns the key's own value and the last key is appended as it is.

The second approximation is roundIt in sweep, the difference between the next and the previous outline point. On a squared section the points are spread very unevenly: long edges along the flat sides and short ones at the corners. The difference is dominated by the longer edge, so the normal beside a corner leans towards the flat side. The stock's top rail is swept with square 5 and only 12 points around, so this case does arise.

For equal sizes, square 5 and 12 points, the point at 30 degrees sits at about (0.944, 0.758) of the size. Its neighbours are (1, 0) and (0.758, 0.944), so the present normal is about (0.969, 0.248), or 14 degrees from the side axis. The true outline there has a normal of about (0.924, 0.383), or 23 degrees. A finish takes its colour from the position and the normal, so the highlight baked near the corner shifts along with the lighting.

The outline is a known curve, so its direction can be had exactly. It is square to the gradient of the superellipse, which gives powers of 2 - e for the sine and cosine, where e is the exponent used for the position. I multiply through by the sizes rather than dividing by them, so a section with no width does not divide by zero. For square 2 this reduces to the ordinary tangent of an ellipse. The exponent stays positive for any square above 1, and Section describes 2 as an ellipse and larger values as squarer, so the meaningful range is covered.

The direction is stored beside each grid point while side and up are at hand, and the cross product with alongIt stays. It runs the same way round as the old difference, so the existing fallback and the check that turns the normal away from the centre still apply. The outline positions use the same expressions as before, so a sweep of given sections keeps its points, and no vertex is added. I leave alongIt alone: sections given directly may meant to be straight runs, and its weighting towards the longer span suits them.

A test should smooth the two sets of sizes above, and a set with a peak and uneven gaps, and check that every section in between stays within its two keys to a small tolerance. It should also check that the keys themselves come through unchanged. For the normals, a straight sweep with square 5 and 12 points should give the 23 degree normal at the second outline point, and square 2 should match the ellipse. Any test that fixes exact in-between sizes or baked colours of the gun would need checking, though such tests would probably allow some tolerance.

@@ -27,6 +27,77 @@
   const Vec3 reference = std::abs(axis.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
   u = glm::normalize(glm::cross(reference, axis));
   v = glm::cross(axis, u);
+}
+
+// The cubic from `from` to `to` over t in 0..1, with the slopes (per unit of t) it leaves and
+// arrives with.
+template <class T>
+T hermite(const T& from, const T& to, const T& leaving, const T& arriving, float t) {
+  const float t2 = t * t, t3 = t2 * t;
+  return (2 * t3 - 3 * t2 + 1) * from + (t3 - 2 * t2 + t) * leaving + (-2 * t3 + 3 * t2) * to + (t3 - t2) * arriving;
+}
+
+// How fast a section's size changes at a key, per metre of path: the slope between the key's
+// neighbours, but level where the size is flat or turns, and never over three times the gentler
+// rise beside it. Within those limits the cubic of either span stays between its two keys.
+float sizeSlope(float before, float at, float after, float gapBefore, float gapAfter) {
+  const float riseBefore = (at - before) / gapBefore, riseAfter = (after - at) / gapAfter;
+  if (riseBefore * riseAfter <= 0) return 0;
+  const float limit = 3 * std::min(std::abs(riseBefore), std::abs(riseAfter));
+  return std::clamp((after - before) / (gapBefore + gapAfter), -limit, limit);
+}
+
+// The change of a section's fields per metre of path.
+struct SectionSlope {
+  Vec3 centre{0};
+  float halfWidth = 0;
+  float above = 0;
+  float below = 0;
+};
+
+// The slope at key `i`; `gaps` holds the length of each span between keys.
+SectionSlope slopeAtKey(const std::vector<Section>& keys, const std::vector<float>& gaps, size_t i) {
+  if (i == 0 || i == gaps.size()) {
+    // An end has one span to go by, and takes half its slope.
+    const size_t span = i == 0 ? 0 : i - 1;
+    const Section &from = keys[span], &to = keys[span + 1];
+    const float share = 0.5f / gaps[span];
+    return {(to.centre - from.centre) * share, (to.halfWidth - from.halfWidth) * share, (to.above - from.above) * share,
+            (to.below - from.below) * share};
+  }
+  const Section &before = keys[i - 1], &at = keys[i], &after = keys[i + 1];
+  const float gapBefore = gaps[i - 1], gapAfter = gaps[i];
+  return {(after.centre - before.centre) / (gapBefore + gapAfter),
+          sizeSlope(before.halfWidth, at.halfWidth, after.halfWidth, gapBefore, gapAfter),
+          sizeSlope(before.above, at.above, after.above, gapBefore, gapAfter),
+          sizeSlope(before.below, at.below, after.below, gapBefore, gapAfter)};
+}
+
+// The section at t (0..1) of the span from key `a` to key `b`, `gap` metres long.
+Section sectionBetween(const Section& a, const Section& b, const SectionSlope& atA, const SectionSlope& atB, float gap,
+                       float t) {
+  Section s;
+  s.centre = hermite(a.centre, b.centre, atA.centre * gap, atB.centre * gap, t);
+  s.halfWidth = hermite(a.halfWidth, b.halfWidth, atA.halfWidth * gap, atB.halfWidth * gap, t);
+  s.above = hermite(a.above, b.above, atA.above * gap, atB.above * gap, t);
+  s.below = hermite(a.below, b.below, atA.below * gap, atB.below * gap, t);
+  s.square = a.square + (b.square - a.square) * t;
+  return s;
+}
+
+// A point of a section's outline and the way the outline runs there (not of unit length), both
+// as (along the section's side axis, along its up axis) from its centre.
+struct OutlinePoint {
+  Vec2 offset{0};
+  Vec2 direction{0};
+};
+
+OutlinePoint outlineAt(const Section& s, float angle) {
+  const float e = 2.0f / s.square, c = std::cos(angle), d = std::sin(angle);
+  const float x = signedPow(c, e), y = signedPow(d, e);
+  const float reach = y > 0 ? s.above : s.below;
+  // The outline is where |x|^square + |y|^square is 1; it runs square to that sum's gradient.
+  return {Vec2(s.halfWidth * x, reach * y), Vec2(-s.halfWidth * signedPow(d, 2 - e), reach * signedPow(c, 2 - e))};
 }
 
 }  // namespace
@@ -81,37 +152,20 @@
 
 std::vector<Section> smoothSections(const std::vector<Section>& keys, int between) {
   if (keys.size() < 2 || between <= 0) return keys;
-  // A cubic through every field, each key's slope from its neighbours weighted by how far apart
-  // they are, so unevenly spaced keys do not overshoot and fold the surface back on itself.
-  const long last = static_cast<long>(keys.size()) - 1;
-  auto key = [&](long i) -> const Section& { return keys[static_cast<size_t>(std::clamp(i, 0L, last))]; };
-  auto gap = [&](long i) { return glm::length(key(i + 1).centre - key(i).centre) + 1e-6f; };
-  // The slope at key i over the span from i to i + 1 (`toNext` true) or from i - 1 to i.
-  auto slopeShare = [&](long i, bool toNext) {
-    if (i <= 0 || i >= last) return 0.5f;
-    return (toNext ? gap(i) : gap(i - 1)) / (gap(i - 1) + gap(i));
-  };
+  // A cubic through the centres and sizes, with one slope per metre at each key so both spans
+  // meet there smoothly however unevenly the keys are spaced. The sizes' slopes are limited, so
+  // no section in between is smaller or larger than both its keys.
+  const size_t last = keys.size() - 1;
+  std::vector<float> gaps(last);
+  for (size_t i = 0; i < last; ++i) gaps[i] = glm::length(keys[i + 1].centre - keys[i].centre) + 1e-6f;
+  std::vector<SectionSlope> slopes(keys.size());
+  for (size_t i = 0; i <= last; ++i) slopes[i] = slopeAtKey(keys, gaps, i);
   std::vector<Section> out;
-  for (long i = 0; i < last; ++i) {
-    const Section &a = key(i - 1), &b = key(i), &c = key(i + 1), &d = key(i + 2);
-    const float kb = slopeShare(i, true), kc = slopeShare(i + 1, false);
-    auto curve = [&](float va, float vb, float vc, float vd, float t) {
-      const float mb = (vc - va) * kb, mc = (vd - vb) * kc;
-      const float t2 = t * t, t3 = t2 * t;
-      return (2 * t3 - 3 * t2 + 1) * vb + (t3 - 2 * t2 + t) * mb + (-2 * t3 + 3 * t2) * vc + (t3 - t2) * mc;
-    };
+  for (size_t i = 0; i < last; ++i)
     for (int k = 0; k <= between; ++k) {
       const float t = static_cast<float>(k) / static_cast<float>(between + 1);
-      Section s;
-      for (int axis = 0; axis < 3; ++axis)
-        s.centre[axis] = curve(a.centre[axis], b.centre[axis], c.centre[axis], d.centre[axis], t);
-      s.halfWidth = curve(a.halfWidth, b.halfWidth, c.halfWidth, d.halfWidth, t);
-      s.above = curve(a.above, b.above, c.above, d.above, t);
-      s.below = curve(a.below, b.below, c.below, d.below, t);
-      s.square = b.square + (c.square - b.square) * t;
-      out.push_back(s);
-    }
-  }
+      out.push_back(sectionBetween(keys[i], keys[i + 1], slopes[i], slopes[i + 1], gaps[i], t));
+    }
   out.push_back(keys.back());
   return out;
 }
@@ -214,28 +268,28 @@
   const size_t first = mesh_.vertices.size(), firstIndex = mesh_.indices.size();
   const size_t count = sections.size();
   std::vector<Vec3> along(count);
-  std::vector<std::vector<Vec3>> grid(count);
+  // Each section's outline points, and the way the outline runs at each.
+  std::vector<std::vector<Vec3>> grid(count), runs(count);
   for (size_t i = 0; i < count; ++i) {
     const Vec3 ahead = sections[std::min(i + 1, count - 1)].centre - sections[i > 0 ? i - 1 : 0].centre;
     along[i] = glm::normalize(ahead);
     const Vec3 up = glm::normalize(upHint - along[i] * glm::dot(upHint, along[i]));
     const Vec3 side = glm::cross(up, along[i]);
-    const Section& s = sections[i];
-    const float e = 2.0f / s.square;
     for (int k = 0; k < around; ++k) {
-      const float a = kTau * static_cast<float>(k) / static_cast<float>(around);
-      const float x = signedPow(std::cos(a), e), y = signedPow(std::sin(a), e);
-      grid[i].push_back(s.centre + side * (s.halfWidth * x) + up * ((y > 0 ? s.above : s.below) * y));
-    }
-  }
-  // Smooth normals from the surface's slopes round and along it, turned to face away from the
-  // path.
+      const OutlinePoint p = outlineAt(sections[i], kTau * static_cast<float>(k) / static_cast<float>(around));
+      grid[i].push_back(sections[i].centre + side * p.offset.x + up * p.offset.y);
+      runs[i].push_back(side * p.direction.x + up * p.direction.y);
+    }
+  }
+  // Smooth normals from the outline's own direction round the surface (neighbouring points would
+  // lean it towards the longer side at a squared corner) and the slope along it, turned to face
+  // away from the path.
   const auto n = static_cast<size_t>(around);
   std::vector<uint32_t> rows(count);
   for (size_t i = 0; i < count; ++i) {
     rows[i] = static_cast<uint32_t>(mesh_.vertices.size());
     for (size_t k = 0; k < n; ++k) {
-      const Vec3 roundIt = grid[i][(k + 1) % n] - grid[i][(k + n - 1) % n];
+      const Vec3& roundIt = runs[i][k];
       const Vec3 alongIt = grid[std::min(i + 1, count - 1)][k] - grid[i > 0 ? i - 1 : 0][k];
       Vec3 normal = glm::cross(alongIt, roundIt);
       normal = glm::length(normal) > 0 ? glm::normalize(normal) : Vec3(0, 1, 0);
